When a field cannot be converted to its column's type, the warning repeats the whole field. If a file's fields are shifted, a long text can land in an INTEGER column, and its full content goes into the message file, burying the row and column numbers. These conversion warnings should quote just the start of a long field and state its full length. Short fields should still appear whole.

When `normalize` reports `kInvalid`, `convert` falls through to one of two warnings. A nullable column gets `kValueNulled` and the row continues with a null, while any other column gets `kValueRejected` and the row is refused. Both pass `*field` as the first token, followed by the row number and the column number. Nothing here limits the size of that token. The likely cause of a long one is a file whose fields are off by one, so that free text arrives at a number or date column. That tends to happen on many rows, and each of them then copies its text into the message file.

I want the token to stay recognisable without being complete. The first 60 bytes are enough to find the value in the source file, and the total length tells the reader that the field is probably in the wrong column. I could shorten tokens inside `warn`, but that function takes a plain list and does not know which token is field text, so the rule belongs where the field is quoted. Shortening in `MessageFile` would reach other utilities' messages too, which is more than this needs. A small file-local function, `quoteField`, covers both warnings, and the choice between null and refusal does not change.

Take a nullable INTEGER column, row 7, column 3, and a field of 2000 letters x. At present the first token is all 2000 bytes. With the new function it is 60 letters x followed by `... (2000 bytes)`, which is 76 bytes, and the tokens "7" and "3" follow as before. A field `abc` gives the token `abc` both now and afterwards, because anything up to and including 60 bytes is returned whole.

The cut needs some care with UTF-8. If byte 60, counted from 0, is a continuation byte, cutting there would leave half a character in the message file. I therefore step back until the first dropped byte starts a character. The step is limited to three bytes, which is all that a four-byte character needs, so text in another code page loses no more than three extra bytes. With 59 ASCII letters followed by a two-byte character and more text, the quote keeps the 59 letters and drops that character entirely. The stated length is always that of the whole field, not of the quoted part.

Each conversion failure still gives one warning, so the number of warnings that these paths contribute is the same. The stored cell is unaffected too, since the quote is used for the tokens alone. Tests should pin down a field of exactly 60 bytes quoted whole, one of 61 bytes shortened with its length given, and a multi-byte character across the cut. Both the nullable and the NOT NULL column should be covered, with the row and column tokens checked in each case.

@@ -12,6 +12,28 @@
 #include "db2sim/datamove/messagefile.h"
 
 namespace db2sim {
+
+namespace {
+
+// The most bytes of a field that a conversion warning quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// The field as a conversion warning quotes it: whole up to kQuotedBytes, otherwise its start
+// followed by the length of the whole field, as in "Lorem ipsum... (2000 bytes)".
+std::string quoteField(const std::string& field) {
+    if (field.size() <= kQuotedBytes) {
+        return field;
+    }
+    // Steps back when the cut would fall inside a UTF-8 character. Such a character has at most
+    // three continuation bytes, so text in another code page loses no more than that.
+    size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return field.substr(0, end) + "... (" + std::to_string(field.size()) + " bytes)";
+}
+
+}  // namespace
 
 // counts_.warnings is the count the warning limit is checked against. The message file keeps its
 // own count as well.
@@ -53,13 +75,15 @@
             break;
     }
     // An invalid value becomes null, with a warning, when the column allows nulls. Otherwise the
-    // whole row is refused.
+    // whole row is refused. Either warning quotes the field as it was before decpt was replaced,
+    // shortened when it is long.
+    std::string quote = quoteField(*field);
     if (target.nullable) {
-        warn(code::kValueNulled, {*field, rowNumber(), columnNumber});
+        warn(code::kValueNulled, {quote, rowNumber(), columnNumber});
         cell = Cell();
         return true;
     }
-    warn(code::kValueRejected, {*field, rowNumber(), columnNumber});
+    warn(code::kValueRejected, {quote, rowNumber(), columnNumber});
     return false;
 }
 
